Building a two-field frame copies coded bytes more often than it needs to. The first field is duplicated after it has been coded, and the frame can then be reallocated for the padding and again for the second field. The field pair path also spells out its whole sequence twice, once per field order, so a change to one order can miss the other. Please rework how field pairs are put together so that the frame grows at most once after its first field is coded, and the sequence is stated once. Frame bytes, field order and the existing interface must stay the same.

EncodeFieldPair codes two pictures and hands the results to JoinFields. It has one branch for the reversed order and one for the normal order. Both branches do the same thing: code a field into a local vector, code the other field as a temporary, and join them. Only the field bits and the pictures trade places, and the structure value 1 is written four times as a bare literal.

JoinFields starts with a copy of the first field, because it takes both fields by const reference. It then resizes that copy to the aligned size and inserts the second field at the end. Nothing reserves the final size, so the vector may have to reallocate at the resize and again at the insert. The first field's bytes can therefore be copied three times, although the final size is known as soon as both fields exist.

Take a first field of 300 bytes and a second of 400. Today the copy holds 300 bytes, the resize takes it to 510, and the insert takes it to 910. If the copy is allocated at its exact size, the resize must reallocate, and the insert may do so again. With the new code, EncodeFieldPair keeps the 300-byte vector as the frame, reserves 910 bytes once, fills positions 300 to 509 with zeros and places the second field at 510. The resulting 910 bytes are the same.

The padding step belongs in one file-local helper, AppendSecondField, which extends a vector that already holds the first field. EncodeFieldPair owns its freshly coded first field, so it can pass that vector directly and skip the initial copy. JoinFields has to leave its arguments alone, so it still needs a copy of the first field. It can reserve the whole frame before making that copy, which brings it down to a single allocation. Both need the start of the second field, so SecondFieldOffset holds that calculation and its cast.

I considered giving JoinFields an overload that takes the first field as an rvalue. That would save the copy too, but it needs a declaration in the header for something only the pair path uses. Adding only a reserve to the present JoinFields would remove the reallocations, yet the pair path would still copy a field that it is about to discard. Helpers in an unnamed namespace keep the interface as it is, and the tests that call JoinFields on fields they code separately continue to work.

For the order, I describe each field by its bit and a pointer to its picture, then let reversed choose which is first and which is second. The picture and its field bit travel together, so the selection cannot pair the odd picture with bit 0. The two EncodeField calls must remain separate statements, first field before second, because the file requires fields to be encoded in the order they will be decoded. A named constant replaces the repeated structure literal, and the value in the header stays 1.

The alignment edge cases follow from the rounding. A first field of exactly 510 bytes gives an offset of 510, so the resize adds nothing and the second field follows immediately. One of 511 bytes gives 765, so 254 zero bytes go in between. An empty first field passed to JoinFields gives an offset of 0, and the result is just the second field, as it is now. The second field gets no trailing padding in any of these cases. Passing the same vector for both arguments is also safe, since JoinFields builds a separate one.

There is one cost to weigh. The vector returned by EncodeFieldPair may have been given more capacity than it needs by whatever coded the first field, but the present code makes no promise about capacity either. The reserve in AppendSecondField does nothing when JoinFields calls it, because the room is already there. It matters only on the pair path, where it limits the growth to one reallocation.

A test should pin the output down rather than count allocations. With two encoders built alike, EncodeFieldPair on one should equal JoinFields over two separate EncodeField calls on the other, for both values of reversed. Intra options are enough to check the layout, and a following motion pair would also check that each channel has advanced in the same way. JoinFields is worth checking directly with first fields of 300, 510 and 511 bytes, looking at the total size, the zero bytes between the fields and the position of the second field.

@@ -3,13 +3,38 @@
  * completing its header. The field bit picks the encoder, and each encoder keeps its own pictures
  * to predict from, so fields must be encoded in the order they will be decoded. Two-field frames
  * are joined with padding between the fields, while a one-picture frame is a single field passed
- * through unchanged.
+ * through unchanged. A field pair grows in the buffer that its first field was coded into.
  */
 #include "FrameEncoder.h"
 
 #include "FieldLayout.h"
 
+#include <cstddef>
+
 namespace umbrekenc {
+
+namespace {
+
+// The header's structure value for a field that shares its frame with another one.
+constexpr int kTwoFieldStructure = 1;
+
+// A first field of 300 bytes puts the second at 510; one of 510 bytes needs no padding.
+std::size_t SecondFieldOffset(std::size_t firstSize)
+{
+    return static_cast<std::size_t>(umbrek::RoundUpToFieldAlignment(firstSize));
+}
+
+// Completes a frame that so far holds only its first field. The gap is zero-filled, and the second
+// field gets no padding of its own. Reserving up front limits the growth to one reallocation.
+void AppendSecondField(std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& second)
+{
+    const std::size_t offset = SecondFieldOffset(frame.size());
+    frame.reserve(offset + second.size());
+    frame.resize(offset, 0);
+    frame.insert(frame.end(), second.begin(), second.end());
+}
+
+} // namespace
 
 // Heights above kMaxFieldHeight are halved, so 320 gives fields of 160 rows. m_nFieldHeight must
 // stay declared before m_channels, whose initialisers read it.
@@ -49,23 +74,31 @@
 std::vector<std::uint8_t> CFrameEncoder::JoinFields(const std::vector<std::uint8_t>& first,
                                                     const std::vector<std::uint8_t>& second)
 {
-    std::vector<std::uint8_t> frame = first;
-    // A first field of 300 bytes is zero-filled to 510, where the second then starts; the second
-    // gets no padding of its own.
-    frame.resize(static_cast<std::size_t>(umbrek::RoundUpToFieldAlignment(first.size())), 0);
-    frame.insert(frame.end(), second.begin(), second.end());
+    std::vector<std::uint8_t> frame;
+    // Room for the whole frame at once, so that appending the second field does not reallocate.
+    frame.reserve(SecondFieldOffset(first.size()) + second.size());
+    frame.insert(frame.end(), first.begin(), first.end());
+    AppendSecondField(frame, second);
     return frame;
 }
 
 std::vector<std::uint8_t> CFrameEncoder::EncodeFieldPair(const CPlanarPicture& even, const CPlanarPicture& odd,
                                                          const tagFIELD_OPTIONS& options, bool reversed)
 {
-    if (reversed) {
-        std::vector<std::uint8_t> first = EncodeField(1, 1, odd, options);
-        return JoinFields(first, EncodeField(0, 1, even, options));
-    }
-    std::vector<std::uint8_t> first = EncodeField(0, 1, even, options);
-    return JoinFields(first, EncodeField(1, 1, odd, options));
+    // The field bit belongs to the picture, whichever of the two is sent first.
+    struct tagPAIR_FIELD {
+        int nFieldBit;
+        const CPlanarPicture* pPicture;
+    };
+    const tagPAIR_FIELD evenField = {0, &even};
+    const tagPAIR_FIELD oddField = {1, &odd};
+    const tagPAIR_FIELD& first = reversed ? oddField : evenField;
+    const tagPAIR_FIELD& second = reversed ? evenField : oddField;
+
+    // Separate statements keep the encoding order equal to the decoding order.
+    std::vector<std::uint8_t> frame = EncodeField(first.nFieldBit, kTwoFieldStructure, *first.pPicture, options);
+    AppendSecondField(frame, EncodeField(second.nFieldBit, kTwoFieldStructure, *second.pPicture, options));
+    return frame;
 }
 
 std::vector<std::uint8_t> CFrameEncoder::EncodePicture(const CPlanarPicture& picture, const tagFIELD_OPTIONS& options,
